The alert test for a match switches the fitness, anger and morale options all on or all off together. It would still pass if two options were mixed up, or if any one of them enabled all three alerts, although its own comment says each alert rises only while its option is on. Please cover each option switched on alone, with its own alert rising and the other two staying away on both sides. Also check, without playing a match, that the engine reports every combination of the three options exactly as it was set.

The comment above AlertsRiseAndClearOverAMatchOnlyWithTheirOptionsOn promises that low morale, low fitness and high anger raise their alerts, "each only while its option is on". The test does not establish the word "each". Its CASE has a single bOptions flag, the table holds only true and false, and SetAlertOptions receives that flag three times. The three options therefore always move together.

Two kinds of mistake get past that. Suppose the engine stored the fitness option where the anger option belongs and the other way round. In the first case the call passes true, true, true, and in the second false, false, false, so the swap changes nothing in either case. Now suppose the engine asked whether any option is on, and not whether the matching one is. With all three on, every alert rises as expected, and with all three off, none does, so the present checks are satisfied again.

The cure is to let the options differ within one case. I give CASE a name and three separate flags, and I list five cases: all options, fitness only, anger only, morale only, and none. The first and last are today's two cases, so what they cover is kept. The three in between are the ones that can tell the options apart.

With the swapped storage, the "fitness only" case calls SetAlertOptions with true, false, false, and the engine would then hold the anger option on. The final checks expect the fitness bit among the home side's collected bits and would not find it. With the "any option" mistake, the same case would collect the morale bit from the home side, because pLow is downcast in every case, and the check that this bit is absent would fail.

I considered all eight combinations for the match test too, but every case plays its own match. Five matches in place of two is already a noticeable increase, and a pair of options adds little once each one has been seen alone. Plain storage of the options needs no match at all, so that is where I try all eight. A separate test on a bare CMatchEngine sets each combination through Markers().SetAlertOptions and reads it back with IsAlertOptionOn. If it fails, the fault lies in how the options are held and not in how an alert is raised.

That small test also covers the ends of the index range. IsAlertOptionOn answers false for an index below 0 or from ALERT_KINDS on, whatever the options are, so I expect false for -1 and for ALERT_KINDS in each combination. The combination with all three on is the interesting one here, since a stray read past the three options would be most likely to come back true there.

The order of the arguments deserves some care, because today's calls pass three equal values and so reveal nothing about it. The engine lists the kinds as ALERT_FITNESS, ALERT_ANGER, ALERT_MORALE, and its comment names the options in the same order, so SetAlertOptions probably takes them that way too. That still has to be checked against its declaration, and the bare-engine test would show a mismatch by its second mixed combination.

Inside the match loop, the look at GetAlertPlayer between ticks 2101 and 2199 currently depends on bOptions and checks the fitness and anger players together. I split it so that pTired is expected when the fitness option is on, and pAngry when the anger option is on. When the relevant option is off I expect nothing of GetAlertPlayer, because the present checks do not settle what it returns then. The alert bits already answer whether an alert got through.

After the match, each kind gets its own pair of expectations. If its option is on, the bit must have appeared on the side of the player who was brought low: home for fitness and morale, away for anger. If its option is off, the bit must be missing from both sides, which I test on bySeen[0] | bySeen[1]. Looking at one side alone would be too weak, because any footballer on either team could raise an alert that should have been held back.

The check on bCleared goes with the fitness option alone. bCleared becomes true as soon as the home side lacks the fitness bit at some tick after 8000. With that option off the bit should never be there, so the flag would be true without proving any recovery. In the "fitness only" case it does prove something, namely that the alert goes out again without the other two options being on.

I keep the requirement that both collected bytes are exactly 0 when no option is on. It is stricter than the three separate absences, since it would also catch a bit outside the three kinds. The remark that the same three players are brought just as low applies to every case now, so I word it that way and put it where the first absence is checked. It is what makes a missing bit meaningful: the condition for the alert exists, and only the option stands in its way.

With five cases a bare line number no longer says which one failed, so SCOPED_TRACE puts the case's name on every failure within its match, including a failed Start. The introductory comment of the file says which tests use a bare engine and which start a match, so it has to mention the new options test as well. Only tests change here, and the engine is expected to satisfy all of these checks as it stands, given that the comments in the test and in the engine already describe the options as separate.

@@ -18,9 +18,10 @@
 // Drawing is checked here by rendering into in-memory 565 surfaces and reading single pixels back
 // at the places the engine's own mapping returns, so the expected spots are not hard-coded.
 // PixelOf turns a 0xRRGGBB colour into that pixel format, because a 24-bit value would not compare
-// equal to what a surface holds. The plan tests work on a bare engine or on loose surfaces. The
-// PlanMatchTest cases first start a match and, where pictures are needed, load them afterwards
-// from an archive that the fixture keeps open until its teardown.
+// equal to what a surface holds. The plan tests work on a bare engine or on loose surfaces, and
+// the test of the alert options works on a bare engine as well. The PlanMatchTest cases first
+// start a match and, where pictures are needed, load them afterwards from an archive that the
+// fixture keeps open until its teardown.
 uint16_t PixelOf(uint32_t dwRGB)
 {
     return plat::colorToPixel(plat::RGB((dwRGB >> 16) & 0xFF, (dwRGB >> 8) & 0xFF, dwRGB & 0xFF),
@@ -134,6 +135,25 @@
     EXPECT_EQ(m.pixel(0, 0), m.colorKey());
 }
 
+// The three alert options are set in one call and read back one by one. All eight combinations are
+// tried, so that an option held in another's place shows.
+TEST(AlertOptions, EachOptionIsHeldApartFromTheOtherTwo)
+{
+    CMatchEngine engine;
+    for (int n = 0; n < 8; ++n) {
+        const bool bFitness = (n & 1) != 0;
+        const bool bAnger = (n & 2) != 0;
+        const bool bMorale = (n & 4) != 0;
+        engine.Markers().SetAlertOptions(bFitness, bAnger, bMorale);
+        EXPECT_EQ(engine.IsAlertOptionOn(CMatchEngine::ALERT_FITNESS), bFitness) << n;
+        EXPECT_EQ(engine.IsAlertOptionOn(CMatchEngine::ALERT_ANGER), bAnger) << n;
+        EXPECT_EQ(engine.IsAlertOptionOn(CMatchEngine::ALERT_MORALE), bMorale) << n;
+        // An index outside the three kinds is never on, whatever the options are.
+        EXPECT_FALSE(engine.IsAlertOptionOn(-1)) << n;
+        EXPECT_FALSE(engine.IsAlertOptionOn(CMatchEngine::ALERT_KINDS)) << n;
+    }
+}
+
 // Adds the overlay pictures to the match fixture. A test calls Start and then LoadPictures;
 // TearDown undoes the loading even if a test stopped halfway.
 class PlanMatchTest : public RestartsFixture {
@@ -260,12 +280,20 @@
 // its option is on, and the club records who raised it.
 TEST_F(PlanMatchTest, AlertsRiseAndClearOverAMatchOnlyWithTheirOptionsOn)
 {
+    // Switched only together, the options could be mixed up or stand in for each other unnoticed,
+    // so each is also on alone.
     struct CASE {
-        bool bOptions;
-    } const cases[] = {{true}, {false}};
+        const char* pszWhat;
+        bool bFitness, bAnger, bMorale;
+    } const cases[] = {{"all options", true, true, true},
+                       {"fitness only", true, false, false},
+                       {"anger only", false, true, false},
+                       {"morale only", false, false, true},
+                       {"no option", false, false, false}};
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         ASSERT_TRUE(Start(0, 47));
-        m_Engine.Markers().SetAlertOptions(c.bOptions, c.bOptions, c.bOptions);
+        m_Engine.Markers().SetAlertOptions(c.bFitness, c.bAnger, c.bMorale);
         CMatchPlayer* pTired = m_pHome->GetSlot(4);
         CMatchPlayer* pAngry = m_pAway->GetSlot(6);
         CMatchPlayer* pLow = m_pHome->GetSlot(8);
@@ -293,23 +321,42 @@
             bySeen[1] |= m_pAway->GetAlertBits();
             // Looks at ticks 2101 to 2199, leaving the engine 100 ticks after the change to raise
             // the alerts.
-            if (i > 2100 && i < 2200 && c.bOptions) {
-                EXPECT_EQ(m_pHome->GetAlertPlayer(CMatchEngine::ALERT_FITNESS, 600000), pTired);
-                EXPECT_EQ(m_pAway->GetAlertPlayer(CMatchEngine::ALERT_ANGER, 600000), pAngry);
+            if (i > 2100 && i < 2200) {
+                if (c.bFitness) {
+                    EXPECT_EQ(m_pHome->GetAlertPlayer(CMatchEngine::ALERT_FITNESS, 600000), pTired);
+                }
+                if (c.bAnger) {
+                    EXPECT_EQ(m_pAway->GetAlertPlayer(CMatchEngine::ALERT_ANGER, 600000), pAngry);
+                }
             }
             // Recovery comes at tick 6000, so the bit has 2000 ticks to go out. One tick without
             // it is enough; it need not stay clear.
             if (i > 8000 && !(m_pHome->GetAlertBits() & CMatchPlayer::ALERTBIT_FITNESS))
                 bCleared = true;
         }
-        if (c.bOptions) {
+        // An alert whose option is on must show on the side of the player brought low for it. One
+        // whose option is off must show on neither side, whoever might have raised it.
+        const int nAnySide = bySeen[0] | bySeen[1];
+        if (c.bFitness) {
             EXPECT_TRUE(bySeen[0] & CMatchPlayer::ALERTBIT_FITNESS);
-            EXPECT_TRUE(bySeen[1] & CMatchPlayer::ALERTBIT_ANGER);
-            EXPECT_TRUE(bySeen[0] & CMatchPlayer::ALERTBIT_MORALE);
             EXPECT_TRUE(bCleared) << "the fitness alert stayed once he recovered";
         } else {
-            // The same three players are brought just as low in this case, so zero means the
-            // options alone held the alerts back.
+            // The same three players are brought just as low in every case, so a missing bit means
+            // the option alone held the alert back.
+            EXPECT_FALSE(nAnySide & CMatchPlayer::ALERTBIT_FITNESS);
+        }
+        if (c.bAnger) {
+            EXPECT_TRUE(bySeen[1] & CMatchPlayer::ALERTBIT_ANGER);
+        } else {
+            EXPECT_FALSE(nAnySide & CMatchPlayer::ALERTBIT_ANGER);
+        }
+        if (c.bMorale) {
+            EXPECT_TRUE(bySeen[0] & CMatchPlayer::ALERTBIT_MORALE);
+        } else {
+            EXPECT_FALSE(nAnySide & CMatchPlayer::ALERTBIT_MORALE);
+        }
+        // With every option off no bit of any kind may show.
+        if (!c.bFitness && !c.bAnger && !c.bMorale) {
             EXPECT_EQ(bySeen[0], 0);
             EXPECT_EQ(bySeen[1], 0);
         }
